The two sysfs lookups can contradict each other about the same i2c adapter. `FindHostAdapter` may report an adapter as the host while `AdapterName`, given that number, returns a different name, an empty string or nothing. Both should take an adapter's name from the same place: the first of the two sysfs directories that has a non-blank one, even where the second names the host. A name that is blank in both directories should count as no name. Entries not spelled the way `AdapterName` opens them, such as `i2c-01`, and negative numbers should be ignored. The lowest-numbered host should still win.

`FindHostAdapter` and `AdapterName` answer questions about the same adapters, but they reach a name by different routes. `FindHostAdapter` walks both directories and tests every name file it opens against the host suffix. `AdapterName` builds a path from the number and returns the first name that `ReadName` can deliver. Nothing ties the two answers together, and the road code uses both: it looks for the host adapter, and it passes the result of `AdapterName` for the chosen number into the kernel road.

The first disagreement comes from the directory order. Suppose `i2c-3` has the name "Other adapter" under `sys/bus/i2c/devices` and "SMBus PIIX4 adapter at 5f00" under `sys/class/i2c-adapter`. Today the walk rejects the first name, meets number 3 again in the second directory, still has an empty `found`, and so returns adapter 3 with the PIIX4 name. `AdapterName` for 3 stops at "Other adapter". With one rule for both, `FindHostAdapter` sees "Other adapter" for number 3 and returns an empty result, which matches what `AdapterName` says.

A blank name file causes a similar split. `ReadName` strips trailing whitespace and returns whatever is left, even an empty string. If the bus directory holds a blank name for adapter 3 and the class directory holds the PIIX4 name, `AdapterName` returns "" today, while `FindHostAdapter` moves on and finds the host. A blank line names nothing, so `ReadName` should return `std::nullopt` for it. `AdapterName` then falls through to the class directory, and both lookups give the PIIX4 name. When the name is blank in both directories, `AdapterName` returns an empty optional instead of an empty string. This fits its promise to give a name when sysfs has one, but it is a difference that callers can notice.

The third disagreement is in `AdapterNumber`. It only requires the digits to run to the end of the entry, so "i2c-01" parses as 1 and is accepted. `AdapterName` for 1 opens "i2c-1", which is a different directory. A host that exists only as "i2c-01" is therefore found as number 1 and then has no name. `std::from_chars` also accepts a minus sign, so "i2c--1" yields -1, which would beat every real adapter as the lowest number, although -1 is also the default that `I2cAdapter` carries before it is given a number.

The simplest way to guarantee agreement is to let `FindHostAdapter` ask `AdapterName`. I split the work in two: `ListedNumbers` collects the adapter numbers from both directories, and `FindHostAdapter` goes through them in rising order and returns the first one whose name has the host suffix. A `std::set<int>` fits because it sorts the numbers and merges an adapter that both directories list. The comparison against `found->number` is no longer needed, since the first match is the lowest by construction.

I could instead keep the present loop and remember which numbers already had a name in the first directory. That would repeat the precedence rule of `AdapterName` inside a loop that already mixes listing, pruning and matching, and the two copies could drift apart again. Changing `AdapterName` to prefer a host name from either directory would be worse, because a plain name lookup should not depend on the host suffix.

For the spelling, `EntryName` builds "i2c-N" in one place. `AdapterName` uses it to open the directory, and `AdapterNumber` accepts an entry only if `EntryName` of the parsed number gives the same text back. That comparison also refuses "i2c-1x", so the separate check on the end pointer becomes redundant. Negative numbers survive the round trip, so they need their own condition. A number too large for `int` is still refused through the error code.

Error handling keeps its shape. A missing directory sets `error` and contributes no numbers, and an increment that fails partway ends that directory's walk with the numbers gathered so far. An adapter that disappears after it is listed yields no name and is skipped. The two public calls still read sysfs separately, so a change in the kernel between them can give different answers; agreement holds for an unchanged tree.

Tests should use fixture roots for the conflicting names, the blank bus name with a host name in the class directory, and a name blank in both. They should also cover "i2c-01" and "i2c--1", plus two hosts such as 10 and 2, where 2 must win because the order is numeric. In each tree where a host is found, the test should check that `AdapterName` returns the same string for its number.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -14,11 +15,16 @@
 namespace fs = std::filesystem;
 
 // Finds i2c adapters through the text sysfs keeps for them, either the lowest-numbered one with
-// the host's suffix or the name of a given number. Both lookups try these two directories in order
-// and read the name file through the same helper. A missing directory or an unreadable file counts
-// as no match, so callers get an empty result and no error.
+// the host's suffix or the name of a given number. Both lookups take an adapter's name from the
+// first of these two directories that has one, so they agree on it. A missing directory, an
+// unreadable file or a blank name counts as no match, so callers get an empty result and no error.
 constexpr const char* kAdapterDirectories[] = {"sys/bus/i2c/devices", "sys/class/i2c-adapter"};
 constexpr std::string_view kHostSuffix = " at 5f00";
+
+// The directory of adapter N, "i2c-N".
+std::string EntryName(int number) {
+    return "i2c-" + std::to_string(number);
+}
 
 // N of a directory named "i2c-N".
 std::optional<int> AdapterNumber(const std::string& entry) {
@@ -27,10 +33,10 @@
     int number = 0;
     const char* first = entry.data() + kPrefix.size();
     const char* last = entry.data() + entry.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The number must run to the end of the entry: "i2c-1x" parses as 1 but stops at the x and is
-    // refused, and a number too large for int fails through the error code.
-    if (error != std::errc() || end != last) return std::nullopt;
+    const std::errc error = std::from_chars(first, last, number).ec;
+    // Only the spelling AdapterName opens is accepted: "i2c-1x" and "i2c-01" both parse as 1 and
+    // are refused. A number too large for int fails through the error code.
+    if (error != std::errc() || number < 0 || EntryName(number) != entry) return std::nullopt;
     return number;
 }
 
@@ -39,6 +45,7 @@
     std::string name;
     if (!in || !std::getline(in, name)) return std::nullopt;
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    if (name.empty()) return std::nullopt;
     return name;
 }
 
@@ -51,28 +58,34 @@
     });
 }
 
-}  // namespace
-
-std::optional<I2cAdapter> FindHostAdapter(const fs::path& root) {
-    std::optional<I2cAdapter> found;
+// The adapter numbers found in either directory, each once and in rising order.
+std::set<int> ListedNumbers(const fs::path& root) {
+    std::set<int> numbers;
     for (const char* directory : kAdapterDirectories) {
         std::error_code error;
         for (fs::directory_iterator it(root / directory, error), end; !error && it != end;
              it.increment(error)) {
             const std::optional<int> number = AdapterNumber(it->path().filename().string());
-            // Numbers that cannot win are dropped before their name file is opened; an adapter met
-            // again in the second directory has an equal number, so the first find stays.
-            if (!number || (found && found->number <= *number)) continue;
-            const std::optional<std::string> name = ReadName(it->path() / "name");
-            if (name && NamesTheHost(*name)) found = I2cAdapter{*number, *name};
+            if (number) numbers.insert(*number);
         }
     }
-    return found;
+    return numbers;
+}
+
+}  // namespace
+
+std::optional<I2cAdapter> FindHostAdapter(const fs::path& root) {
+    // The numbers rise, so the first host met is the lowest and no later name file is opened.
+    for (const int number : ListedNumbers(root)) {
+        const std::optional<std::string> name = AdapterName(root, number);
+        if (name && NamesTheHost(*name)) return I2cAdapter{number, *name};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> AdapterName(const fs::path& root, int number) {
     for (const char* directory : kAdapterDirectories) {
-        const fs::path file = root / directory / ("i2c-" + std::to_string(number)) / "name";
+        const fs::path file = root / directory / EntryName(number) / "name";
         if (std::optional<std::string> name = ReadName(file)) return name;
     }
     return std::nullopt;
